The virtual PC cost tests count how often the UART reads the host line and looks at its modem inputs, but not how often it writes to it. A batch that falls back to one host write per byte would therefore go unnoticed, although every byte sent pays for it. Please pin down three costs: a held batch reaches the host in a single write, moving the transmitter on leaves the host's input and modem lines alone, and a received frame served by interrupt needs at most one further host read. The tests must also show that no byte is lost or kept back.

CountingLine is the instrument of these tests: it sits between the UART and MemoryLine and counts what the UART asks of the host. Today it overrides read and inputs, so it has a counter for reads and one for modem looks. A write goes straight to MemoryLine::write and leaves no trace in any counter. The content of what was sent can be checked afterwards, but the number of calls it took cannot, and that number is the cost.

The transmit side has a saving worth guarding. The UART's header says that while holdOutput is on, bytes leaving the shift register are kept back, and that writeOutput hands them over in one write. On a real device a write is probably a system call, so one call per batch instead of one per byte matters for a program that sends at line rate all day. If a later change made shifting out write each byte regardless of the hold, the bytes on the line would be the same and only the call count would differ.

The smallest tool for this is a third counter beside the two that exist. I override write in CountingLine, increment writes and forward to MemoryLine::write, in the same form as the read override. Counting through onByteSent is no substitute, because MemoryLine calls that callback for each byte, so it reports six whether six bytes came in one write or in six. Measuring elapsed time is no substitute either, since it depends on the machine, while a call count is exact.

The batch test needs a transmitter that really takes time, because holding output is meant for a paced line. I therefore add paceAt9600 to the fixture, which switches pacing on and programs divisor 12 through the divisor latch before it returns LCR to 8 data bits. I keep this out of SetUp so that the tests already using the fixture run with the settings they have now. A second helper, shiftOut, writes one byte to THR, moves now_ on by two character times and runs the transmitter. One character time would end exactly at the moment the shift register finishes, and I do not want the test to hang on how that boundary is compared.

Take the frame ABCDEF. With the present CountingLine, sending it under a hold moves no counter that says anything about writes, so one write and six writes look alike. With the new counter, writes stays at its starting value while the six bytes are shifted out, and outputWaiting is true. After writeOutput it is exactly one higher, outputWaiting is false and takeSent gives the six bytes in order. A UART that wrote per byte would already be six higher before writeOutput, and the first check would fail with a message that says why.

A saving must not hold a byte back, so the same test then switches the hold off and shifts out a G. Nothing calls writeOutput for it, yet it must be on the line and outputWaiting must be false. I take the starting value of writes after the divisor is programmed, because a change of line settings may flush the transmitter, and whether an empty flush reaches the host is not what this test is about.

The second transmit cost is runTransmitter. Its contract is to move the transmitter on without looking at the host line, which makes it cheap enough to call many times per character. The test puts Z into THR, lets the peer send A, and then makes 32 calls one sixteenth of a character time apart, which is about two character times in all. Neither reads nor looks may move, pendingToPc must still be 1, and Z must be on the line. The following poll then takes the A, which shows that the input was left alone and not lost.

On the receive side I add a frame that goes through the receive interrupt, with OUT2 and the received-data interrupt on. The frame is STX, ten digits and a carriage return, 12 bytes. One poll must empty the host line. Then each byte is read as an interrupt routine would do it, IIR first and RBR second, and IIR must name received data every time. At the end LSR shows no data ready and interruptRequest is false.

For that frame the bound is at most one further host read after the poll. A UART that asked the host again at each RBR read would make about 12 and fail clearly. I allow one and not zero, because asking once more when the last byte has gone is reasonable behaviour and a stricter bound would forbid it without need.

All of this rests on the public operations of Uart8250 and MemoryLine, so only the tests grow. The comment above CountingLine has to mention writes as well, or it would describe two of three counters. The new tests drive now_ by hand and never sleep, so they do not depend on the load of the machine.

@@ -20,7 +20,8 @@
 
 using namespace reg8250;
 
-// Counts the UART's reads of the host and its looks at the modem lines.
+// Counts the UART's reads of the host, its writes to the host and its looks at
+// the modem lines.
 class CountingLine : public MemoryLine {
 public:
     size_t read(std::span<uint8_t> buffer) override {
@@ -31,7 +32,12 @@
         ++looks;
         return MemoryLine::inputs();
     }
+    void write(std::span<const uint8_t> bytes) override {
+        ++writes;
+        MemoryLine::write(bytes);
+    }
     std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
     std::atomic<int> looks{0};
 };
 
@@ -45,6 +51,20 @@
     }
     uint8_t rd(uint8_t offset) { return uart_.read(offset, now_); }
     void wr(uint8_t offset, uint8_t value) { uart_.write(offset, value, now_); }
+    // 9600 baud on a line where each byte takes its character time.
+    void paceAt9600() {
+        line_->setPacing(true);
+        wr(kLcr, kLcrDlab | 0x03);
+        wr(kRbrThr, 12);
+        wr(kIer, 0);
+        wr(kLcr, 0x03);
+    }
+    // One byte through THR and the shift register, with a character time to spare.
+    void shiftOut(char c) {
+        wr(kRbrThr, uint8_t(c));
+        now_ += 2 * uart_.characterTimeNs();
+        uart_.runTransmitter(now_);
+    }
 
     std::shared_ptr<CountingLine> line_;
     Uart8250 uart_;
@@ -68,6 +88,25 @@
     EXPECT_EQ(rd(kRbrThr), 'C');
 }
 
+TEST_F(UartHostCalls, FrameServedByTheReceiveInterruptCostsNoHostReadPerByte) {
+    wr(kMcr, kMcrOut2);
+    wr(kIer, kIerRxData);
+    const std::string frame = "\x02" "0123456789\r";
+    line_->peerSend(frame);
+    uart_.poll(now_);
+    EXPECT_EQ(line_->pendingToPc(), 0u);
+    const int afterPoll = line_->reads.load();
+    std::string taken;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(rd(kIir), kIirRxData);
+        taken.push_back(char(rd(kRbrThr)));
+    }
+    EXPECT_EQ(taken, frame);
+    EXPECT_EQ(rd(kLsr) & kLsrDataReady, 0);
+    EXPECT_FALSE(uart_.interruptRequest());
+    EXPECT_LE(line_->reads.load() - afterPoll, 1) << "bytes already taken in cost further host reads";
+}
+
 TEST_F(UartHostCalls, PollsSampleTheModemLinesAtThePollPaceUnlessTheirInterruptIsOn) {
     const int before = line_->looks.load();
     for (int i = 0; i < 50; ++i) uart_.poll(now_ + uint64_t(i) * 1000);  // 50 wakes within 50 us
@@ -87,6 +126,41 @@
     uart_.poll(now_ + 70'000);
     EXPECT_TRUE(uart_.interruptRequest());
     EXPECT_EQ(rd(kIir), kIirModemStatus);
+}
+
+TEST_F(UartHostCalls, HeldBatchTakesOneHostWriteAndNothingStaysBackAfterTheHold) {
+    paceAt9600();
+    const std::string frame = "ABCDEF";
+    const int before = line_->writes.load();
+    uart_.holdOutput(true);
+    for (char c : frame) shiftOut(c);
+    EXPECT_EQ(line_->writes.load(), before) << "a held byte went to the host on its own";
+    EXPECT_TRUE(uart_.outputWaiting());
+    uart_.writeOutput();
+    EXPECT_EQ(line_->writes.load() - before, 1);
+    EXPECT_FALSE(uart_.outputWaiting());
+    EXPECT_EQ(line_->takeSent(), std::vector<uint8_t>(frame.begin(), frame.end()));
+
+    uart_.holdOutput(false);
+    shiftOut('G');  // leaves without a writeOutput()
+    EXPECT_FALSE(uart_.outputWaiting());
+    EXPECT_EQ(line_->takeSent(), std::vector<uint8_t>{'G'});
+}
+
+TEST_F(UartHostCalls, RunningTheTransmitterLeavesTheHostsInputAndModemLinesAlone) {
+    paceAt9600();
+    wr(kRbrThr, 'Z');
+    line_->peerSend("A");
+    const int reads = line_->reads.load();
+    const int looks = line_->looks.load();
+    const uint64_t step = uart_.characterTimeNs() / 16;
+    for (int i = 0; i < 32; ++i) uart_.runTransmitter(now_ += step);
+    EXPECT_EQ(line_->reads.load(), reads);
+    EXPECT_EQ(line_->looks.load(), looks);
+    EXPECT_EQ(line_->pendingToPc(), 1u);
+    EXPECT_EQ(line_->takeSent(), std::vector<uint8_t>{'Z'});
+    uart_.poll(now_);  // the input was left for the next poll, not lost
+    EXPECT_EQ(rd(kRbrThr), 'A');
 }
 
 // A main line that sends a frame by polling LSR moves each held byte on
